The tips-file fuzzer proves the exact lines only for valid UTF-8 without a byte-order mark. A Windows-1252 file is checked only for having no more characters than bytes, and a file with a byte-order mark only for the general limits. A reader that picks the wrong characters or breaks lines wrongly in those files would pass unnoticed. The fuzzer should require the right characters and lines from Windows-1252 input, and require any valid UTF-8 input to give the same tips when it is saved with a byte-order mark in UTF-8, UTF-16 or UTF-32. The existing checks stay.

The exact comparison in this fuzzer, tips != expectedLines(text), runs only when the bytes have no byte-order mark and the UTF-8 decoder reports no error. When the decoder does report an error, the fuzzer compares only the total character count with the size of the input. When the input starts with a byte-order mark, the whole block is skipped, and what remains is what the opening comment promises for any bytes: tips of one line each, within the limits.

That leaves two of the three encoding rules of readTips almost unproved. Its header says that a byte-order mark names the encoding, that text without one is UTF-8 when it is valid, and that anything else is Windows-1252. A mistake in the first or the last rule gives wrong text of a plausible length, and a length check cannot see that.

Take the eight bytes 93 48 69 94 0A 42 79 65, which are a quoted Hi, an LF and Bye. They are not valid UTF-8, so the tips should be the four characters U+201C, H, i, U+201D and then Bye, seven characters in all. The present check asks whether 7 is greater than 8 and passes. It would pass just the same if the reader used Latin-1 and returned the control characters U+0093 and U+0094. With the exact comparison, byte 93 must give U+201C, so the Latin-1 result aborts.

For the expected Windows-1252 text I do not want to ask a Qt decoder for that encoding by name, because whether it is available probably depends on how Qt is built. The encoding differs from Latin-1 only in the bytes 0x80 to 0x9F, so a table of 32 entries is enough. I can split QString::fromLatin1(bytes) with expectedLines, which already applies the line ends and the limits, and then compare character by character through the table. Splitting before mapping is safe, because CR and LF lie outside the mapped range and each byte stays one character.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. Decoders disagree about them: some give a control character and some a replacement character. The header does not settle this, so the table holds 0 there and the comparison accepts any single character, while still requiring the tip to have the right length. A genuine NUL byte in the input must not fall under that exception, so the code skips the comparison only when the byte lies in the high range and its entry is 0.

For byte-order marks, I could decode the marked input inside the fuzzer and compare. However, random bytes rarely begin with a valid mark followed by sensible text, and malformed data after a mark raises questions that the header does not answer. It is better to start from the text that the UTF-8 branch has already decoded, put U+FEFF in front of it, and encode it as UTF-8 and as UTF-16 and UTF-32 in both byte orders. Each of these byte arrays must give the same lines as the text. Every valid UTF-8 input then exercises all the marks, at the cost of up to five more calls to readTips.

As an example, the input a, LF, b is compared today only as the three bytes 61 0A 62. The same text in little-endian UTF-16 with its mark is FF FE 61 00 0A 00 62 00. A reader that took the wrong byte order would see U+6100, U+0A00 and U+6200, a single tip of three characters, and no exact comparison would object. With the new check, the result has to be the two tips a and b, and the failure message names the encoding.

Two cases must stay out of this check. Little-endian UTF-16 text that starts with U+0000 produces FF FE 00 00, which is also the UTF-32 mark, so the bytes are truly ambiguous and I skip that one encoding for such text. Encoding as UTF-32 can also multiply the size by four. Since the header says that reading stops after 4 MiB, encoded data larger than MaxTipsFileBytes is not compared.

The existing length check for Windows-1252 stays, although the earlier check of characters and tips against the input size already aborts on every input that it would catch. The UTF-8 comparison stays as it is too. The encoder needs its own Qt include, and the opening comment has to describe the wider promise. The reader probably drops the mark itself from the first tip, as Qt's decoders do by default, and the check pins that down as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the tips-file reader: any bytes give tips of one line each, within the
-// limits, and a plain text file gives exactly its lines.
+// limits, and a text gives exactly its lines as UTF-8, as Windows-1252 and after a
+// byte-order mark.
 #include "startup/tipsfile.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,15 @@
 using namespace startup;
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, with 0 for the five bytes that
+// the encoding leaves undefined. Every other byte is the same character as in Latin-1.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 [[noreturn]] void fail(const char *what, const QString &detail)
 {
@@ -41,6 +52,48 @@
     return lines;
 }
 
+// Whether the tips are the lines of the bytes read as Windows-1252. An undefined byte
+// may give any one character.
+bool areWindows1252Lines(const QStringList &tips, const QByteArray &bytes)
+{
+    const QStringList lines = expectedLines(QString::fromLatin1(bytes));
+    if (tips.size() != lines.size())
+        return false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (tips[i].size() != lines[i].size())
+            return false;
+        for (qsizetype j = 0; j < lines[i].size(); ++j) {
+            const char16_t latin1 = lines[i][j].unicode();
+            const bool high = latin1 >= 0x80 && latin1 <= 0x9F;
+            const char16_t expected = high ? Windows1252High[latin1 - 0x80] : latin1;
+            if (high && expected == 0)
+                continue;
+            if (tips[i][j].unicode() != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checks that a text gives its lines when it is saved with a byte-order mark.
+void checkMarkedText(const QString &text)
+{
+    const QStringList lines = expectedLines(text);
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE,
+                                QStringConverter::Utf16BE, QStringConverter::Utf32LE,
+                                QStringConverter::Utf32BE}) {
+        // FF FE 00 00 is also the UTF-32 mark: such a file is ambiguous.
+        if (encoding == QStringConverter::Utf16LE && text.startsWith(QChar(u'\0')))
+            continue;
+        QStringEncoder encoder(encoding);
+        const QByteArray bytes = encoder(marked);
+        if (bytes.size() <= MaxTipsFileBytes && readTips(bytes) != lines)
+            fail("the lines of a file with a byte-order mark",
+                 QString::fromLatin1(QStringConverter::nameForEncoding(encoding)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,9 +120,13 @@
         const QString text = utf8(bytes);
         if (!utf8.hasError() && tips != expectedLines(text))
             fail("the lines of a UTF-8 file", tips.join(u'|'));
+        if (!utf8.hasError())
+            checkMarkedText(text);
         // Bytes that are not UTF-8 are Windows-1252: one character per byte.
         if (utf8.hasError() && characters > qsizetype(size))
             fail("Windows-1252 text longer than its bytes", QString::number(characters));
+        if (utf8.hasError() && !areWindows1252Lines(tips, bytes))
+            fail("the lines of a Windows-1252 file", tips.join(u'|'));
     }
     return 0;
 }
